The tests for a selected group's item list can only simulate a finished feed update that brings exactly two new items. An update that brings nothing new, which is an ordinary result of polling, cannot be simulated that way. A list that stands at its top while an update lands should be pinned too. In that case the list should stay at its top, show the new items there, and keep the selected item selected in its shifted row. Please cover both an update with nothing new and one with several new items. Existing tests must keep simulating what they simulate today.

`UpdateFeed` simulates one feed's update for the tests. When `finish` is true, it builds `fresh` from a fixed pair of items, whose titles end in `-new0` and `-new1`, and then appends the feed's present items. The number two is therefore part of the helper, and a test that calls it cannot ask for an update without news or for a larger batch. This limit is what keeps the two situations in the task out of reach of a test that uses the helper.

Both situations matter because the list treats them specially. The contract of `CItemListCtrl::ReplaceRows` says that a scrolled list keeps the row at the top of the window in place, while a list at its top stays there. The sorted test that ends just before the new one compares `GetRowRect(top).top` with `topY`, so it pins the scrolled half of that contract. The other half gives a different result on screen: the row that was first has to move down so that the new items can be seen.

I give `UpdateFeed` a last parameter, `newItems`, with a default of 2, and build the front of `fresh` in a loop. With the default, the loop makes the same two titles in the same order as the fixed pair, so calls with four arguments get the same update as before. The alternative is to build the merge by hand inside the new test. That would repeat the state changes, the merge and the broadcasts, and the copy could drift away from the helper.

Feed 0 shows the difference. Under the present lines, a finished update always puts `f0-new0` and `f0-new1` in front of its fifteen items, so a group of three such feeds goes from 45 rows to 47. Under the new lines, `newItems` 0 leaves `fresh` with copies of the fifteen items and the group stays at 45 rows. A following call with `newItems` 3 puts `f0-new0`, `f0-new1` and `f0-new2` in front, and the group reaches 48 rows.

The new test selects row 4, which is `f0-4`, and asserts that the top row is 0 before any update. After the update without news, row 0 must still be `f0-0` and the focus must still be on row 4. After the update with three items, the top row must again be 0, row 0 must be `f0-new0`, and the focus must be on row 7 with the title `f0-4`. In both cases exactly one row is selected, and it is the focus row.

The wait needs care. The list shows changed rows after a timer, and `kChangedRowsDelayMs` is 300, so the test has to pump messages before it checks anything. In the case without news, the row count is right from the start, and a wait on the count alone would end before the refresh. I therefore also wait until the item of the focus row has no successor. `GetSuccessor` returns the next copy that is still held, and after the merge the feed holds the copy. The row should thus have a successor until the refresh passes it on.

The order of the two cases matters as well, because they share one list and one feed. The case with nothing new runs first, so the second case also starts from 45 rows, and `45 + c.newItems` and `4 + c.newItems` are right for both. Two cases that both bring items would clash, since the titles start at `-new0` on each call. Only one case brings any, so I leave the naming simple.

Nothing in the program has to change for this, because the test states behaviour that the list's own contract already promises. The comment above `UpdateFeed` speaks of two new items, so it has to name the parameter instead. The overview comment at the top gains a remark about the list at its top, because that is now one of the behaviours the tests describe.

@@ -1,6 +1,7 @@
 // A selected group's item list while its feeds update: the feeds that finish close together
 // are shown in one change of the rows, which keeps the row the user is on, what the window
-// shows and the order of the sort column the user chose; a feed that joins the selected group
+// shows and the order of the sort column the user chose (a list at its top stays at its top,
+// where the new items show); a feed that joins the selected group
 // brings its items into the list once it has been fetched; a refresh that changes nothing
 // shown draws nothing again. Winsock before windows.h.
 #include "tests/mainwindow/win/LoopbackHttpServer.h"
@@ -88,16 +89,18 @@
     return feeds;
 }
 
-// The feed's update: started, and when `finish` says so, done with two new items in front.
-void UpdateFeed(CMainFrame& frame, CRssColumn& feed, int f, bool finish) {
+// The feed's update: started, and when `finish` says so, done with `newItems` new items in
+// front (none: the feed brought what it had).
+void UpdateFeed(CMainFrame& frame, CRssColumn& feed, int f, bool finish, int newItems = 2) {
     if (feed.GetUpdateState() != CColumn::RUNNING) {
         feed.SetUpdateState(CColumn::RUNNING);
         frame.BroadcastHint(HINT_UPDATE_STARTED, &feed);
     }
     if (!finish)
         return;
-    std::vector<CItemRef> fresh = {Item("f" + std::to_string(f) + "-new0"),
-                                   Item("f" + std::to_string(f) + "-new1")};
+    std::vector<CItemRef> fresh;
+    for (int i = 0; i < newItems; ++i)
+        fresh.push_back(Item("f" + std::to_string(f) + "-new" + std::to_string(i)));
     for (const CItemRef& old : feed.GetItems())
         fresh.push_back(Item(old->GetTitle()));
     const std::vector<CItemRef> merged =
@@ -279,6 +282,44 @@
     EXPECT_EQ(list.GetRowRect(top).top, topY);
 }
 
+// The list at its top while a feed of the selected group updates: it stays at its top, where
+// the new items show, and the selected item moves down by as many rows; an update that brings
+// nothing new leaves both where they are.
+TEST_F(FrameGroupViewsTest, ListAtItsTopStaysThereThroughAnUpdate) {
+    struct Case {
+        const char* name;
+        int newItems;
+        const char* topTitle;
+    };
+    const Case cases[] = {{"nothing new", 0, "f0-0"}, {"three new items", 3, "f0-new0"}};
+    CColumnGroup* group = AddGroup(1, "Imported Feeds");
+    std::vector<CRssColumn*> feeds = AddFeeds(*group, 3);
+    frame.FeedsTreeView().Refill();
+    frame.FeedsTreeView().SelectEntry(group);
+    CItemListView& list = frame.ItemListView();
+    ASSERT_EQ(list.GetRowCount(), 45);
+    ASSERT_TRUE(list.SelectItem(list.ItemOfRow(4)));
+    ASSERT_EQ(list.GetTopRow(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateFeed(frame, *feeds[0], 0, true, c.newItems);
+        // Without new items the count is right from the start: the refresh is over when the
+        // selected row stands on the merge's copy.
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                return list.GetRowCount() == 45 + c.newItems &&
+                       list.ItemOfRow(list.GetFocusRow())->GetSuccessor().Get() == nullptr;
+            },
+            3000));
+        EXPECT_EQ(list.GetTopRow(), 0);
+        EXPECT_EQ(TitleOfRow(list, 0), c.topTitle);
+        EXPECT_EQ(list.GetFocusRow(), 4 + c.newItems);
+        EXPECT_EQ(TitleOfRow(list, list.GetFocusRow()), "f0-4");
+        ASSERT_EQ(list.GetSelectedRows().size(), 1u);
+        EXPECT_EQ(list.GetSelectedRows()[0], list.GetFocusRow());
+    }
+}
+
 // Every feed of the selected group merged anew, each item handing its row on to a copy: when
 // the copies show what the rows show, the rows stay as they are, on the copies, and nothing is
 // drawn again; a copy that shows something else (a new title) has its row drawn anew.
